Appending to an existing mesh cache is tested too thinly. The append test compares the old voxels by record offset alone, in one flat list, so a lost box, a changed flag word or a voxel that slips into the neighbouring frame passes unnoticed. Please make it compare the old frames completely. We also want coverage for appending to the same file more than once, with a voxel that joins the last frame and one that opens a new frame, for appending to a file that is not a mesh cache, and for a write error during an append.

The append test copies `two_frames.zvmesh`, reads it with `before`, and keeps one number per voxel: `offsets` receives `getEntry(f, i)->offset` for frames 0 and 1. After the append, the same walk over `after` compares each offset with `offsets[k++]`, and `k` must end at `offsets.size()`. That establishes where the old records lie and how many there are, but it says little about the rest of the table.

The rest matters because of how appending works. The comment in that test says that the new record may overwrite the old table and that the whole table is written again further back. So the records stay untouched, while every old table entry is rewritten. An entry consists of the record offset, the box and the flags, and the last two are not compared for the old voxels. A rewrite that damages them is the kind of mistake this test should find.

A concrete case shows the gap. The size calculation at the end of the test gives the old frames 2 and 1 entries, so `offsets` holds three values. Suppose the rewritten table gave the second voxel of frame 0 a flag word of 0 instead of its old value 0x2. Under the present lines all three offsets still match, `k` is 3, and the comparison passes. Comparing whole entries makes frame 0 differ, and the test fails there.

The flat list has a second weakness: it forgets the frame boundaries. If the last voxel of frame 0 moved to the start of frame 1, the counts would become 1 and 2, yet the sequence of offsets would be unchanged and `k` would still be 3. The size calculation would not notice either, because the sum of the two frame sizes is the same. Keeping one vector per frame catches this, since frame 0 then has one element where two are expected.

There is also a smaller hazard in the loop itself. It runs over the entries of `after`, so a surplus old entry would index `offsets` past its end before the check on `k` is reached. Comparing two vectors avoids that, because a difference in length is simply an unequal result.

I therefore want a small in-memory copy of the table: one vector of entries per frame, filled through `getEntry`. The reader's `VoxelEntry` cannot be stored directly, because it contains `std::atomic` members and so cannot be copied. A plain `TableEntry` with `offset`, `box` and `flags` is enough. Its equality compares the box with `memcmp`, which suits six floats that should be stored without any change and leaves no room for a tolerance.

The alternative would be to parse the 36-byte entries straight from the file bytes. I prefer the reader, because a byte parser here would repeat the field order of the format in one more place, and any layout change would have to be carried over to it. The single position that I still need from the raw bytes is the start of the table, which the test already reads twice at byte 11. One helper, `tableOffset`, can serve those two uses and the new case. It returns 0 for a file shorter than the 19 bytes it needs, so a broken file leads to a failed comparison and not to a read outside the string.

For the box and flags of the appended voxel itself, the present lines look only at `box.min[0]`, which is 5.0. I keep that check and add `box.max[2]`, which must be 6.0 because the box passed to `addVoxel` ends at 6 in each direction, and the flag word, which must be 0x1. Together they cover both ends of the box and the last field of the entry.

The next gap is that a file is appended to just once, and always with a new frame. The second append is interesting because the table it starts from was written by the first one, not by the fixture's writer. The call without `newFrame` is interesting because the voxel should then go to the last frame already in the file. I expect this from the roles of `newFrame` and `addVoxel`, and it probably follows from the writer loading the old frames into its state, but the new case is what pins it down.

One test can cover both. It starts from the same fixture with 2 and 1 entries. In round 0 the moving voxel is appended without `newFrame`, so the expected counts are 2 and 2. In round 1 the preview voxel is appended after `newFrame`, so the counts become 2, 2 and 1. In each round the expected offset of the new entry is the table position read from the file just before the append. The complete table is compared after each round, so a failure shows which append went wrong. The two voxels use different boxes and different flags, 0x1 and 0x2, so mixing them up is noticed too.

The declaration of `beginWrite` promises null when an appended file cannot be read. A file of 5000 letters 'o' is a clear example: neither its start nor the table position taken from it makes sense. The case expects null and then compares the file with its old contents after the stream has been closed. The second check is the important one for a user who picks the wrong file, because a refused append should not have written a new header over it.

Write errors need one more step in `FailedWritesAreReported`. The streams there that are armed to fail start a new file, while an append takes another route through `beginWrite`. The stream `good` has already received a complete file, so it can be positioned at 0 and continued. I arm `failAt` after `beginWrite` returns, which keeps the reading part out of the question. With `failAt` at 1 the very next write fails, and so does each later one. Both `addVoxel` and `finishWrite` then have to return false, since both need to write.

Some things I leave alone on purpose. The comparison uses the table and does not load every old voxel again, because the old records are not moved and the existing test already loads the appended one. I also do not run the independent Python check on the appended files, since its answer depends on the number of compressed blocks in the fixture, and that number would have to be worked out separately.

All of this stays within the tests. The size check on the new table and its closing zero count keep their meaning, with the table position now coming from the helper. The old offset and count checks are contained in the comparison of whole frames, so nothing that is verified today is lost. The one assumption that deserves attention on the first run is the voxel that joins the last old frame, because there the expected result rests on the writer's contract and not on a stored fixture.

@@ -33,6 +33,36 @@
 using zvmeshtest::fileBytes;
 using zvmeshtest::fixture;
 using zvmeshtest::MemoryMeshSource;
+
+// The part of a voxel's table entry that the file stores. The reader's own entry also holds atomic
+// run-time state and cannot be copied.
+struct TableEntry {
+  uint64_t offset;
+  ZUtils::MeshBox box;
+  uint32_t flags;
+};
+using FrameTable = std::vector<std::vector<TableEntry>>;
+
+// Boxes are compared byte for byte, since storing them must not change a bit.
+bool operator==(const TableEntry& a, const TableEntry& b) {
+  return a.offset == b.offset && a.flags == b.flags && std::memcmp(&a.box, &b.box, sizeof a.box) == 0;
+}
+
+// The whole voxel table of an open file, one vector per frame.
+FrameTable readTable(DefMeshFile& file) {
+  FrameTable frames(size_t(file.getNumFrames()));
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (int i = 0; const DefMeshFile::VoxelEntry* e = file.getEntry(int(f), i); ++i)
+      frames[f].push_back({e->offset, e->box, e->flags});
+  return frames;
+}
+
+// Where the voxel table begins: 8 bytes at position 11 of the file. 0 for a file too short to say.
+uint64_t tableOffset(const std::string& bytes) {
+  uint64_t offset = 0;
+  if (bytes.size() >= 19) std::memcpy(&offset, bytes.data() + 11, 8);
+  return offset;
+}
 
 // Gives each test a folder of its own and deletes it with all output afterwards, so the fixed file
 // names used here cannot clash.
@@ -143,9 +173,8 @@
   std::filesystem::copy_file(fixture("two_frames.zvmesh"), out);
   DefMeshFile before;
   ASSERT_FALSE(before.init(out.c_str()));
-  std::vector<uint64_t> offsets;
-  for (int f = 0; f < 2; ++f)
-    for (int i = 0; before.getEntry(f, i); ++i) offsets.push_back(before.getEntry(f, i)->offset);
+  const FrameTable oldFrames = readTable(before);
+  ASSERT_EQ(oldFrames.size(), 2u);
 
   MemoryMeshSource source;
   MeshVoxel* extra = source.add(zvmeshtest::fixtureMovingVoxel(), zvmeshtest::fixtureMovingBox(), 0x1);
@@ -167,18 +196,20 @@
   DefMeshFile after;
   ASSERT_FALSE(after.init(out.c_str()));
   ASSERT_EQ(after.getNumFrames(), 3);
-  size_t k = 0;
-  for (int f = 0; f < 2; ++f)
-    for (int i = 0; after.getEntry(f, i); ++i) EXPECT_EQ(after.getEntry(f, i)->offset, offsets[k++]);
-  // Together with the loop above this shows that no old entry was lost.
-  EXPECT_EQ(k, offsets.size());
+  // The old entries are written anew with the table, so boxes, flags and the division into frames
+  // are compared as well as the offsets.
+  const FrameTable newFrames = readTable(after);
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(newFrames[f], oldFrames[f]);
+  }
   ASSERT_NE(after.getEntry(2, 0), nullptr);
   EXPECT_EQ(after.getEntry(2, 1), nullptr);
   EXPECT_EQ(after.getEntry(2, 0)->box.min[0], 5.0f);
+  EXPECT_EQ(after.getEntry(2, 0)->box.max[2], 6.0f);
+  EXPECT_EQ(after.getEntry(2, 0)->flags, 0x1u);
   // The new record lies where the old table began.
-  uint64_t oldTable = 0;
-  const std::string old = fileBytes(fixture("two_frames.zvmesh"));
-  std::memcpy(&oldTable, old.data() + 11, 8);
+  const uint64_t oldTable = tableOffset(fileBytes(fixture("two_frames.zvmesh")));
   // The table sits behind the records, so the new record may overwrite it, and the whole table is
   // written again further back. The old records are not moved, which is why their offsets stay
   // valid.
@@ -190,8 +221,7 @@
   after.releaseVoxel(v, nullptr);
   // A zero count ends the new table.
   const std::string bytes = fileBytes(out);
-  uint64_t table = 0;
-  std::memcpy(&table, bytes.data() + 11, 8);
+  const uint64_t table = tableOffset(bytes);
   // Each frame takes a 4-byte count and 36 bytes per entry. With 2, 1 and 1 entries that is 76 +
   // 40 + 40 = 156 bytes, and the closing zero count follows.
   const size_t end = size_t(table) + (4 + 2 * 36) + (4 + 36) + (4 + 36);
@@ -200,6 +230,57 @@
   uint32_t zero = 1;
   std::memcpy(&zero, bytes.data() + end, 4);
   EXPECT_EQ(zero, 0u);
+}
+
+// Appends twice to one file. The first voxel joins the last old frame, because newFrame is not
+// called for it; the second opens a frame of its own.
+TEST_F(MeshCacheWriterTest, RepeatedAppendsExtendTheLastFrameOrOpenANewOne) {
+  const std::string out = path("repeat.zvmesh");
+  std::filesystem::copy_file(fixture("two_frames.zvmesh"), out);
+  DefMeshFile before;
+  ASSERT_FALSE(before.init(out.c_str()));
+  FrameTable expected = readTable(before);
+  ASSERT_EQ(expected.size(), 2u);
+
+  MemoryMeshSource source;
+  source.add(zvmeshtest::fixtureMovingVoxel(), zvmeshtest::fixtureMovingBox(), 0x1);
+  source.add(zvmeshtest::fixturePreviewVoxel(), zvmeshtest::fixturePreviewBox(), 0x2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const bool inNewFrame = i == 1;
+    if (inNewFrame) expected.emplace_back();
+    // The table position is read anew in each round: the second append has to start at the table
+    // that the first one wrote.
+    expected.back().push_back({tableOffset(fileBytes(out)), source.boxes[i], source.flagWords[i]});
+    {
+      PFileStream stream;
+      ASSERT_FALSE(stream.open(out.c_str(), 0xC0000000u, 1, 0));
+      ZUtils::MeshWriterState* state = source.beginWrite(&stream, true);
+      ASSERT_NE(state, nullptr);
+      if (inNewFrame) {
+        EXPECT_TRUE(source.newFrame(state));
+      }
+      EXPECT_TRUE(source.addVoxel(source.voxels[i], source.boxes[i], source.flagWords[i], state));
+      EXPECT_TRUE(source.finishWrite(state));
+    }
+    DefMeshFile after;
+    ASSERT_FALSE(after.init(out.c_str()));
+    EXPECT_EQ(readTable(after), expected);
+  }
+}
+
+TEST_F(MeshCacheWriterTest, AppendingToAnUnreadableFileIsRefused) {
+  const std::string out = path("broken.zvmesh");
+  const std::string old(5000, 'o');
+  std::ofstream(out, std::ios::binary) << old;
+  MemoryMeshSource source;
+  {
+    PFileStream stream;
+    ASSERT_FALSE(stream.open(out.c_str(), 0xC0000000u, 1, 0));
+    EXPECT_EQ(source.beginWrite(&stream, true), nullptr);
+  }
+  // A refused append must not have written anything over the file.
+  EXPECT_EQ(fileBytes(out), old);
 }
 
 TEST_F(MeshCacheWriterTest, FailedWritesAreReported) {
@@ -234,6 +315,15 @@
   ASSERT_NE(state, nullptr);
   header.failAt = 0;
   EXPECT_TRUE(source.addVoxel(mesh, zvmeshtest::fixtureMeshBox(), 0x1, state));
+  EXPECT_FALSE(source.finishWrite(state));
+
+  // An append reports its failure as well. The stream good already holds a complete file, and it is
+  // armed only after beginWrite has read that file.
+  ASSERT_FALSE(good.Seek(0));
+  state = source.beginWrite(&good, true);
+  ASSERT_NE(state, nullptr);
+  good.failAt = 1;
+  EXPECT_FALSE(source.addVoxel(mesh, zvmeshtest::fixtureMeshBox(), 0x1, state));
   EXPECT_FALSE(source.finishWrite(state));
 
   EXPECT_FALSE(source.saveToFile((dir + "/missing/folder/x.zvmesh").c_str()));
